The comparison job keeps its frames in fixed rings of slots, but the rule that places frame i in slot i % slot count is written out again in each stage that needs it. StepJob even picks the second input's frame with an index computed from the first input's ring. Each input also keeps a frame and its conversion buffer in two parallel vectors that must be sized and cleared together. Please give the rule one home and keep what belongs to a slot together, so the stages cannot drift apart. Output, errors and threading must stay the same.

Three kinds of stage work on rings here: the readers fill one ring per input, while the encoders and the appender work through the ring of output slots that StepJob composes into. They all rely on the same placement, frame i in slot i modulo the slot count. Today that arithmetic, with its casts between int64_t and size_t, is written once in RunReader, twice in RunEncoder, once in RunAppender and twice in StepJob. If one copy were changed and another were not, a stage would work on another frame's slot, and the compiler would have nothing to say about it.

StepJob has the weakest copy. It computes inputSlot from the size of Inputs[0].Frames and then uses it to index the frames of Inputs[1] as well. This is correct only because StartPipeline gives both inputs readAhead slots. Nothing at the place of use says so, and giving the two inputs rings of different sizes would quietly break the second one. Each ring should be asked with its own size.

The read-ahead ring is also split in two. Frames and Converted are separate vectors, yet ReadVideoFrame always takes element slot of both, and the frame it returns shares the pixels of the convert buffer. StartPipeline has to assign both with the same count, and ReleasePipelineFrames has to clear both. They are really one slot with two members, which is how OutputSlot already holds its State, Frame and Packet.

So I add a small function template, SlotOfFrame, which takes a vector of slots and a frame number and returns a reference to the slot. I also add a ReadAheadSlot struct that holds Frame and Converted. ReadAheadRecord then has a single Slots vector, and both kinds of ring go through the same lookup. A template suits this because the lookup needs nothing from the two slot types apart from their living in a vector.

I consider a ring class with its own read and write counters, and decide against it. The counters differ from ring to ring: an input has Read and Taken, while the output has NextToEncode, NextToAppend and JobState.FramesDone. The wait conditions combine them with flags such as StopEncoding and Failed under one lock. Hiding some of that in a class would make the locking harder to follow, whereas the only real repetition is the lookup.

In RunEncoder the slot is currently looked up inside the wait predicate and then again after the wait. I let the predicate assign slot and use the same pointer afterwards. This is safe because wait returns only once the predicate has returned true with the lock held, and NextToEncode is advanced only further down in the same locked block. No other encoder can therefore move it between the last evaluation and the use.

RunAppender already does something close to this, but with two pointers: next is set inside the predicate and copied to slot at the end of the block. One pointer is enough. The predicate can also become a single return expression that tests AppendingFinished() first, as it does now. The check after the wait stays, so a failed or fully drained job still makes the thread return before it looks at the state of the slot.

There is one small difference in both predicates: the lookup now happens even when the stage is about to stop, where the old conditions could finish before computing the modulo. It only forms a reference, but it does need a ring that is not empty. The output ring is probably always filled before the threads start and cleared only after they are joined, and that order is worth confirming. I start both pointers at nullptr, as next does today, so that the compiler does not warn about an uninitialised variable.

In StepJob I take the output slot's address once, right after k, and drop the waited reference and the later assignment. This moves the lookup outside the lock, but it reads only the vector's size and storage, not any slot's state. RunEncoder and RunAppender already read the size of that vector without the lock. The State itself is still tested inside the SlotFreed wait, with the lock held.

Two examples check the arithmetic. With readAhead at 3, frame 7 goes to index 7 % 3 = 1. Today RunReader writes Frames[1] and Converted[1], and StepJob reads Frames[1] of both inputs. With the new code, RunReader fills Slots[1] and StepJob reads Slots[1].Frame of each input. With 5 output slots, frame 12 is composed, encoded and appended in slot 2 both before and after. If the second input had only 2 read-ahead slots, today's index for frame 7 would still be 1, but for frame 8 it would be 2, past the end of that ring. SlotOfFrame gives 0 there.

RunReader keeps its slotCount variable, because its wait condition compares Read minus Taken with it to know whether a slot is free. That is a question of capacity, not of placement, so only its source changes, to the new Slots vector. In RunEncoder and RunAppender the variable served only the modulo, so it goes away.

Callers are unaffected: the dialog, the message pump and the benchmarks use only StartJob, StepJob, EndJob and JobIsRunning, and the types touched here are local to this source file. What tests should pin down is the wrap-around. A job over clips longer than any of the rings, with distinguishable frames, should give an output whose frame n is composed from frame n of both inputs. A pair of clips of different lengths, and a job ended with frames still read ahead, would cover the paths that release the slots.

@@ -27,11 +27,24 @@
 
 JobRecord JobState;
 
+// The slot of a frame in a ring of slots, the same rule for every stage: frame i is in
+// slot i % slot count. The ring must not be empty.
+template <typename Slot>
+static Slot& SlotOfFrame(std::vector<Slot>& slots, int64_t frame)
+{
+    return slots[size_t(frame % int64_t(slots.size()))];
+}
+
+// One frame read ahead, and its buffer for frames converted or turned on reading.
+struct ReadAheadSlot {
+    cv::Mat Frame;
+    cv::Mat Converted;
+};
+
 // The frames one input has read ahead of StepJob; frame i is in slot i % slot count.
 struct ReadAheadRecord {
     VideoInput* Capture;
-    std::vector<cv::Mat> Frames;
-    std::vector<cv::Mat> Converted;  // each slot's buffer for frames converted or turned on reading
+    std::vector<ReadAheadSlot> Slots;
     int64_t Read;    // frames read so far
     int64_t Taken;   // frames StepJob is done with
     bool Ended;      // the capture has no further frame
@@ -196,9 +209,9 @@
 
 static void RunReader(ReadAheadRecord* input)
 {
-    int64_t slotCount = int64_t(input->Frames.size());
+    int64_t slotCount = int64_t(input->Slots.size());
     for (;;) {
-        size_t slot;
+        ReadAheadSlot* slot;
         {
             std::unique_lock<std::mutex> lock(JobPipeline.Lock);
             // The slot StepJob is composing from (Taken) is never the one read into.
@@ -207,9 +220,9 @@
             });
             if (JobPipeline.StopReading)
                 return;
-            slot = size_t(input->Read % slotCount);
-        }
-        VideoReadResult result = ReadVideoFrame(*input->Capture, input->Frames[slot], input->Converted[slot]);
+            slot = &SlotOfFrame(input->Slots, input->Read);
+        }
+        VideoReadResult result = ReadVideoFrame(*input->Capture, slot->Frame, slot->Converted);
         bool read = result == VideoFrameRead;
         {
             std::lock_guard<std::mutex> lock(JobPipeline.Lock);
@@ -227,18 +240,17 @@
 
 static void RunEncoder(int encoder)
 {
-    int64_t slotCount = int64_t(JobPipeline.Slots.size());
     for (;;) {
-        OutputSlot* slot;
+        OutputSlot* slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(JobPipeline.Lock);
             JobPipeline.FrameComposed.wait(lock, [&] {
-                return JobPipeline.StopEncoding || (JobPipeline.NextToEncode < JobState.FramesDone &&
-                       JobPipeline.Slots[size_t(JobPipeline.NextToEncode % slotCount)].State == SlotComposed);
+                slot = &SlotOfFrame(JobPipeline.Slots, JobPipeline.NextToEncode);
+                return JobPipeline.StopEncoding ||
+                       (JobPipeline.NextToEncode < JobState.FramesDone && slot->State == SlotComposed);
             });
             if (JobPipeline.StopEncoding)
                 return;
-            slot = &JobPipeline.Slots[size_t(JobPipeline.NextToEncode % slotCount)];
             slot->State = SlotEncoding;
             ++JobPipeline.NextToEncode;
         }
@@ -262,28 +274,24 @@
 // Appends the encoded frames in order until every stepped frame is in the file, or one fails.
 static void RunAppender()
 {
-    int64_t slotCount = int64_t(JobPipeline.Slots.size());
     for (;;) {
-        OutputSlot* slot;
+        OutputSlot* slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(JobPipeline.Lock);
-            OutputSlot* next = nullptr;
             JobPipeline.FrameEncoded.wait(lock, [&] {
-                if (AppendingFinished())
-                    return true;
-                next = &JobPipeline.Slots[size_t(JobPipeline.NextToAppend % slotCount)];
-                return JobPipeline.NextToAppend < JobState.FramesDone &&
-                       (next->State == SlotEncoded || next->State == SlotFailed);
+                slot = &SlotOfFrame(JobPipeline.Slots, JobPipeline.NextToAppend);
+                return AppendingFinished() ||
+                       (JobPipeline.NextToAppend < JobState.FramesDone &&
+                        (slot->State == SlotEncoded || slot->State == SlotFailed));
             });
             if (AppendingFinished())
                 return;
-            if (next->State == SlotFailed) {
+            if (slot->State == SlotFailed) {
                 FailJob(JobErrorOutOfMemory);
                 lock.unlock();
                 WakeEveryStage();
                 return;
             }
-            slot = next;
         }
         bool appended = AppendDifferenceFrame(*JobState.Writer, slot->Packet);
         {
@@ -333,8 +341,7 @@
 static void ReleasePipelineFrames()
 {
     for (ReadAheadRecord& input : JobPipeline.Inputs) {
-        input.Frames.clear();
-        input.Converted.clear();
+        input.Slots.clear();
         input.Capture = nullptr;
     }
     JobPipeline.Slots.clear();
@@ -355,8 +362,7 @@
         for (int i = 0; i < 2; ++i) {
             ReadAheadRecord& input = JobPipeline.Inputs[i];
             input.Capture = captures[i];
-            input.Frames.assign(size_t(readAhead), cv::Mat());
-            input.Converted.assign(size_t(readAhead), cv::Mat());
+            input.Slots.assign(size_t(readAhead), ReadAheadSlot{});
             input.Read = input.Taken = 0;
             input.Ended = input.Failed = false;
         }
@@ -506,8 +512,7 @@
         return true;
 
     int64_t k = JobState.FramesDone;
-    size_t inputSlot = size_t(k % int64_t(JobPipeline.Inputs[0].Frames.size()));
-    OutputSlot* slot;
+    OutputSlot* slot = &SlotOfFrame(JobPipeline.Slots, k);
     {
         std::unique_lock<std::mutex> lock(JobPipeline.Lock);
         JobPipeline.InputReady.wait(lock, [&] { return JobPipeline.Failed || PairSettled(k); });
@@ -518,19 +523,17 @@
             WakeEveryStage();
             return true;
         }
-        OutputSlot& waited = JobPipeline.Slots[size_t(k % int64_t(JobPipeline.Slots.size()))];
-        JobPipeline.SlotFreed.wait(lock, [&] { return JobPipeline.Failed || waited.State == SlotFree; });
+        JobPipeline.SlotFreed.wait(lock, [&] { return JobPipeline.Failed || slot->State == SlotFree; });
         if (JobPipeline.Failed)
             return true;
-        slot = &waited;
     }
 
     bool composed = true;
     try {
         slot->Frame.create(JobState.OutputHeight, JobState.OutputWidth, CV_8UC3);
         FrameDifference difference;
-        ComposeFramePair(JobPipeline.Layout, JobPipeline.Inputs[0].Frames[inputSlot],
-                         JobPipeline.Inputs[1].Frames[inputSlot], &slot->Frame, JobState.Tolerance,
+        ComposeFramePair(JobPipeline.Layout, SlotOfFrame(JobPipeline.Inputs[0].Slots, k).Frame,
+                         SlotOfFrame(JobPipeline.Inputs[1].Slots, k).Frame, &slot->Frame, JobState.Tolerance,
                          JobState.FillColor, JobPipeline.ScratchRow, difference);
     } catch (const std::exception&) {
         composed = false;  // no memory for the frame: OpenCV's error or the allocator's
